The command line tests try numbers just outside their range, such as 0 and 256 for an address, but do not type the first and last valid ones. A range that became too narrow could go unnoticed, and an operator could not reach a controller at its edge. Please cover the accepted ends of `--serial` and `--address` for query, `--address` for open-door, `--to` for set-address and `--addresses` for scan.

The comment above the table of bad usage says how its numbers are chosen: 0 and 256 for an address, 0 and 65536 for a serial number, and also 255 for a new address. Those rows only prove that the parser refuses what lies outside. They pass just as well when the parser refuses too much. The one accepted number in the lines next to the whole-bus test is a middle value, so nothing there fixes where the accepted range ends.

The limits are known constants of the program: `kNamedSerialNos` runs from 1 to 65535, `kNamedNetAdrs` from 1 to 255 and `kGivableNetAdrs` from 1 to 254. The likely mistake is mixing up the last two, because an address that a controller is asked at may be 255 while an address that it is given may not. Take `query --address 255`. If that option were checked against the givable range by mistake, it would be refused, yet 0 and 256 would still be refused too, so the table would stay green. With the new test, the same arguments must give an `Invocation` whose `netAdr` is 255, and the mistake fails at once. In the other direction, `set-address --serial 1234 --to 254` must give a `newNetAdr` of 254, which sits directly below the refused 255.

I don't put these rows into the table of bad usage, because its cases describe refusals and carry the text that a message must contain. A separate table with the expected values suits accepted input better. Each row states `serialNo`, `netAdr` and `newNetAdr`, and all three are compared. That way a number that lands in the wrong field is caught as well, for example a `--to` value stored as the address to ask. The comment on the refusals gets a sentence that names the new test, so that whoever changes a limit finds both sides of it.

The expected values are written as `SerialNo{65535}` or `NetAdr{255}`, not as plain integers. The constructor of `ControllerNumber` that takes an `int` is `consteval`, so a plain integer cannot be passed through the converting constructor of `std::optional`, where it would no longer be a constant. Naming the type also means that a typo outside the width does not compile.

The typed range of `scan --bootloaders --addresses` has a different result type, `NetAdrRange`, so it gets its own check after the loop instead of a fourth column that is empty in nearly every row. `1-255` covers both of its ends in one parse. It equals the default range, so this check shows that the widest range is accepted, not that the typed text is what sets it. I leave out the new address of `update`, because I would first have to check which field it fills. The parser itself needs no change, since the expected values follow from its declared limits.

@@ -83,6 +83,7 @@
         Arguments arguments;
         std::string named;
     };
+    // The ends of the ranges must be taken; NumbersAtTheEndsOfTheirRangeAreTaken checks those.
     // Numbers are tried just outside their range: 0 and 256 for an address, 0 and 65536 for a
     // serial number, which has 16 bits. The twenty nines do not fit in 64 bits either, so an
     // overflow must be refused and not wrap to some valid number. A new address, given with --to
@@ -245,6 +246,43 @@
     EXPECT_EQ(parsed.err, "");
 }
 
+// The table of bad usage tries numbers just outside their range. These are the first and last
+// ones inside, so that a range cannot shrink unnoticed.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangeAreTaken) {
+    // All three numbers are compared in every row, so one that lands in the wrong field is caught.
+    const struct {
+        Arguments arguments;
+        std::optional<SerialNo> serialNo;
+        std::optional<NetAdr> netAdr;
+        std::optional<NetAdr> newNetAdr;
+    } cases[] = {
+        {{"query", "--serial", "1"}, SerialNo{1}, std::nullopt, std::nullopt},
+        {{"query", "--serial", "65535"}, SerialNo{65535}, std::nullopt, std::nullopt},
+        {{"query", "--address", "1"}, std::nullopt, NetAdr{1}, std::nullopt},
+        {{"query", "--address", "255"}, std::nullopt, NetAdr{255}, std::nullopt},
+        {{"open-door", "--address", "1"}, std::nullopt, NetAdr{1}, std::nullopt},
+        {{"open-door", "--address", "255"}, std::nullopt, NetAdr{255}, std::nullopt},
+        // A controller can be asked at 255 but not be given it, so --to ends at 254.
+        {{"set-address", "--serial", "1234", "--to", "1"}, SerialNo{1234}, std::nullopt, NetAdr{1}},
+        {{"set-address", "--serial", "1234", "--to", "254"}, SerialNo{1234}, std::nullopt, NetAdr{254}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed.result)) << parsed.err;
+        const Invocation& invocation = std::get<Invocation>(parsed.result);
+        EXPECT_EQ(invocation.serialNo, c.serialNo);
+        EXPECT_EQ(invocation.netAdr, c.netAdr);
+        EXPECT_EQ(invocation.newNetAdr, c.newNetAdr);
+    }
+
+    // The widest range of addresses that can be typed.
+    const Parsed widest = parse({"scan", "--bootloaders", "--addresses", "1-255"});
+    ASSERT_TRUE(std::holds_alternative<Invocation>(widest.result)) << widest.err;
+    EXPECT_EQ(std::get<Invocation>(widest.result).bootloaderSeek, (NetAdrRange{1, 255}));
+}
+
 TEST(CommandLine, WholeBusUpdateAndSavedScansAreAskedForByTheirOptions) {
     const test::FreshFolder folder{"trovex-command-line"};
     const std::string existing = (folder.path() / "site.rom").string();
